In networkedLevelLoad, the code that holds the room's messages is separate from the code that resumes them once the scene is in. Each sits behind its own check for the network system. Bring the pair together under one check so they are easier to keep matched, with unchanged behaviour for callers.

networkedLevelLoad looks up the NetworkSystem and, when there is one, publishes the scene if synchronisation is on and calls setMessageQueueRunning(false). It then starts the load with activation held, tests network a second time and registers the onSceneLoaded handler that turns the queue back on. Stopping the queue is only safe because that handler exists, yet the load sits between the two halves. Someone changing one condition could easily miss the other and leave messages held forever. The repeated network->client() calls add noise to the same few lines.

I put the handler registration directly after the queue is stopped, inside the single network check, and keep a local reference to the client for the three calls made on it. A separate helper function would also work, but it would have a single caller and would need the slot's resumeHandler passed in or looked up again. The handler itself should keep finding the system when it runs rather than capture the client reference, because it stays registered after this call returns.

The one change in order is that the handler is registered before loadSceneAsync instead of after it. That should make no difference: a scene switch happens at the end of a frame, and activation is disallowed as soon as the load record is returned, so the handler probably cannot fire in between. Publishing still comes before the queue stops, and both still come before the load starts.

With a network system and resumeHandler at 0, the present code stops the queue and stores the new handler's id; a second load finds a non-zero id and registers nothing more. The new code gives the same results. Without a network system, both versions leave resumeHandler at 0 and still return the held load. A test should pin down that the queue is stopped after the call, runs again once the scene is in, and does so for a second load too.

@@ -74,20 +74,20 @@
         device.log().error("No loading overlay: '{}' loads without one", scene);
     }
     device.log().info("{}", scene);
-    auto* network = device.findSystem<netsync::NetworkSystem>();
-    if (network) {
-        if (network->client().automaticallySyncScene()) network->client().publishSceneLoad(scene);
-        network->client().setMessageQueueRunning(false);
+    if (auto* network = device.findSystem<netsync::NetworkSystem>()) {
+        net::Client& client = network->client();
+        if (client.automaticallySyncScene()) client.publishSceneLoad(scene);
+        client.setMessageQueueRunning(false);
+        if (slot.resumeHandler == 0) {
+            // Messages are held until the new scene is in, then handled in order.
+            slot.resumeHandler = device.scenes().onSceneLoaded([&device](const std::string&) {
+                if (auto* n = device.findSystem<netsync::NetworkSystem>())
+                    n->client().setMessageQueueRunning(true);
+            });
+        }
     }
     slot.levelLoad = device.scenes().loadSceneAsync(scene);
     slot.levelLoad->allowSceneActivation = false;
-    if (network && slot.resumeHandler == 0) {
-        // Messages are held until the new scene is in, then handled in order.
-        slot.resumeHandler = device.scenes().onSceneLoaded([&device](const std::string&) {
-            if (auto* n = device.findSystem<netsync::NetworkSystem>())
-                n->client().setMessageQueueRunning(true);
-        });
-    }
     return slot.levelLoad;
 }
 
